The on-screen button loaders each open a scene that is fixed in code, so pointing a button at another scene means writing another component. Scene authors should be able to place `LoadNamedSceneOnClick`, fill in its `sceneName` and bind a button to `LoadNamedSceneOnClick.NamedSceneLoader` to load that scene. A name that cannot be loaded should leave the player in the current scene, and existing loaders must keep working as they do.

A button reaches a loader through a bound call of the form "Type.Operation", and the registration is what makes that call resolvable. `LoadSmartCity` shows the present pattern: it registers `SmartCityLoader` as an operation and `inputText` as a field, but no field says which scene to open. The operation always asks for "LoadingSceneSC", and `inputText` is not read. The target therefore lives in C++, and a button that should open a different scene needs a new class, even though the scene manager already loads by name.

I want one component whose target is scene data. It needs a `std::string` field called `sceneName`, the key that `LoadSceneOnCollision` already uses, and an operation without arguments, because that is what a button's onClick calls. Adding a scene field to `LoadSmartCity` would be the smaller step, but its name promises one destination, and scenes that already carry it would gain a setting that contradicts that name. Reusing `LoadTwoScenesByName` does not fit either, since it listens to controller actions and its handlers are private. A separate type leaves the registered entries as they are.

The class is small and nothing in C++ has to refer to it, so I define it in an unnamed namespace next to its registration. The operation calls `world().scenes().load(sceneName)`, which needs the scene manager's header; I include that directly instead of relying on another header to bring it in. The registration belongs after `LoadSmartCity`, at the end of the on-screen group and before the controller-button loaders.

Take a button bound to "LoadNamedSceneOnClick.NamedSceneLoader" with `sceneName` set to "SuperblockIntro". Today no type of that name is registered by this function, so the call has no component to run and no load is requested. With the new type, the click asks for "SuperblockIntro", and the scene manager switches at the end of the frame if the scene is in its catalogue. With `sceneName` set to "NoSuchScene" and no such file in the catalogue, the scene manager logs an error and the current scene stays. A `sceneName` that is left out stays empty and ends the same way, because an empty string is not a valid scene name. I add no check of my own, as it would only repeat that one and could drift from its rules.

A test should build a scene object through the registry with `sceneName` set, invoke the bound call, step the world once and expect that scene to be active. A second case should use an unknown name and expect the active scene to be unchanged. It is also worth pinning that "LoadSmartCity.SmartCityLoader" still resolves. The type, field and operation strings become part of the contract with scene data as soon as a scene uses them, so the test should spell them out literally. It still has to be checked that no other module registers a type under the same name.

@@ -13,8 +13,28 @@
 #include "frame/scene_loaders.h"
 #include "frame/startup_services.h"
 #include "platform/reflect_build.h"
+#include "scene/scene_manager.h"
 
 namespace cw {
+
+namespace {
+
+// On-screen button loader whose target is scene data: operation NamedSceneLoader loads
+// `sceneName`. The other on-screen loaders each have their scene fixed in code. Only scene data
+// refers to this type, so it is defined next to its registration and has no header.
+class LoadNamedSceneOnClick : public Component {
+public:
+    std::string sceneName;
+    void NamedSceneLoader();
+};
+
+// The load takes effect at the end of the frame. The scene manager checks the name itself: an
+// empty or unknown one is logged there as an error, and the current scene stays.
+void LoadNamedSceneOnClick::NamedSceneLoader() {
+    world().scenes().load(sceneName);
+}
+
+} // namespace
 
 // The strings are a contract with scene data and are independent of the C++ identifiers. Renaming
 // a member leaves scenes working as long as its string stays the same; changing a string cuts off
@@ -44,6 +64,11 @@
     registry.component<LoadSmartCity>("LoadSmartCity")
         .field("inputText", &LoadSmartCity::inputText)
         .operation("SmartCityLoader", &LoadSmartCity::SmartCityLoader);
+    // The scene to open comes from the field, so a button for another scene needs only scene data:
+    // set sceneName and bind onClick to "LoadNamedSceneOnClick.NamedSceneLoader".
+    registry.component<LoadNamedSceneOnClick>("LoadNamedSceneOnClick")
+        .field("sceneName", &LoadNamedSceneOnClick::sceneName)
+        .operation("NamedSceneLoader", &LoadNamedSceneOnClick::NamedSceneLoader);
 
     // Controller-button loaders.
     registry.component<LoadMainMenu>("LoadMainMenu")
